The cancelled icon dialog test answers the dialog twice, once empty and once blank, but checks only the first question asked. An import that skips the second dialog or asks it differently still passes. The test should hold both calls to the same dialog.

The test scripts two answers, "" and "  ", and calls ImportAchievementIcon after each. Inside the loop it looks only at the result: the call succeeds, and "value" and "url" are empty. Afterwards it takes dialog_.Asked().at(0) and checks the title, the mode and the filter of that one question. Nothing says how many questions there were, so the second call is judged by its empty icon alone.

An empty icon is weak evidence, because a call that never opens the dialog can return the same thing. Suppose the second call gives an empty icon without asking. Asked() then holds one element, at(0) finds it in order, and the test passes although the "  " answer is still waiting in the script and the blank case is never exercised. With the count expected to be 2, the same run fails with 1 against 2. Likewise, a second question with a different title goes unseen today, while checking every recorded question fails on it. If no question is asked at all, at(0) throws std::out_of_range; the count check reports 0 against 2 instead, and the loop over the questions has nothing to index.

I keep the whole recorded list and run the existing checks on each element. Adding only a second at(1) block would repeat five checks and would still throw when that element is missing. The count can be a non-fatal expectation, since the loop is bounded by asked.size(), and the check on the achievements folder after it still runs. The filter count stays fatal within the loop because filters[0] is read right after it.

Both loops now run the same checks for more than one case, so a failure has to say which case it belongs to. A SCOPED_TRACE with the answer in the first loop and the question's number in the second does that; the quotes around the answer keep "" and "  " apart in the output. The expected texts, the mode and the pattern stay as they are. The count of 2 relies on the operation asking once per call, which is how ScriptedFileDialog hands out its answers: one for each question, in order.

@@ -168,18 +168,26 @@
 // choice changes nothing.
 TEST_F(AppAchievementsOps, ACancelledIconDialogGivesAnEmptyIconAndWritesNothing) {
   for (std::string answer : {"", "  "}) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
     dialog_.Answer(answer);
     auto r = Call("ImportAchievementIcon");
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ((*r)["value"], "");
     EXPECT_EQ((*r)["url"], "");
   }
-  auto asked = dialog_.Asked().at(0);
-  EXPECT_EQ(asked.title, "Выберите картинку достижения");
-  EXPECT_EQ(asked.mode, desktop::FileDialogMode::Open);
-  ASSERT_EQ(asked.filters.size(), 1u);
-  EXPECT_EQ(asked.filters[0].displayName, "Картинка (png, jpg, gif, webp)");
-  EXPECT_EQ(asked.filters[0].pattern, "*.png;*.jpg;*.jpeg;*.gif;*.webp");
+  // One question per call: an empty icon given without asking would leave
+  // the blank answer untried.
+  auto asked = dialog_.Asked();
+  EXPECT_EQ(asked.size(), 2u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    const auto& question = asked[i];
+    EXPECT_EQ(question.title, "Выберите картинку достижения");
+    EXPECT_EQ(question.mode, desktop::FileDialogMode::Open);
+    ASSERT_EQ(question.filters.size(), 1u);
+    EXPECT_EQ(question.filters[0].displayName, "Картинка (png, jpg, gif, webp)");
+    EXPECT_EQ(question.filters[0].pattern, "*.png;*.jpg;*.jpeg;*.gif;*.webp");
+  }
   std::error_code ec;
   EXPECT_TRUE(!std::filesystem::exists(paths_.AchievementsDir) || std::filesystem::is_empty(paths_.AchievementsDir, ec));
 }
